When a start request lists several fund accounts that do not exist, the refusal names just the first, so a page developer corrects them one attempt at a time. The refusal should name the distinct unknown accounts together, at most five, giving their total when there are more.

The account check in `reasonAgainst` returns from inside its loop. The first account that `m_fundAccounts` does not contain becomes the whole reason, and the rest of the list is not examined. The text is a reason for a person to read: the host's description field reaches the page as its message. Whoever sends a list with three wrong accounts therefore needs three refused starts to learn about all of them.

I let the loop collect the unknown accounts and return only after the whole list is checked. The wording goes into a helper beside `unknownStrategy`, which already builds a similar text. Simply joining the whole list would be shorter, but its length comes from the request, so a long list would give an unreadable message. I therefore name five accounts at most and add the total when there are more. Merging the other objections, such as a missing account list, into one text is a different matter, and I leave those returns alone.

Suppose the scenario has only account A1. For the list A1, X1, X2 the present reason is "资金账号不存在：X1", and the new one is "资金账号不存在：X1、X2". For X1 to X6 the present reason again names only X1, while the new one is "资金账号不存在：X1、X2、X3、X4、X5 等6个". With a single unknown account the text stays exactly as it is today.

An account that is listed twice should appear and count once, so I call `removeDuplicates`, which keeps the order of first appearance. An empty string in the list is still refused, because I test whether the list of unknown accounts is empty and not whether the joined text is. Account texts come from the page and might contain a percent sign, so the longer message fills both placeholders in one `arg` call. A test should pin down one unknown account, a mix of known and unknown ones, a repeated one, and the boundary between five and six.

@@ -46,6 +46,18 @@
 const QString kTime = QStringLiteral("time");
 
 constexpr int kSecondsPerBeat = 60;
+
+// How many unknown accounts a refused start names.
+constexpr int kMostNamedAccounts = 5;
+
+QString unknownAccounts(const QStringList &accounts)
+{
+    const QString named = accounts.mid(0, kMostNamedAccounts).join(QStringLiteral("、"));
+    if (accounts.size() <= kMostNamedAccounts)
+        return QStringLiteral("资金账号不存在：%1").arg(named);
+    // Both are filled in at once, because an account comes from the page and may contain a "%2".
+    return QStringLiteral("资金账号不存在：%1 等%2个").arg(named, QString::number(accounts.size()));
+}
 
 QString unknownStrategy(const QString &id)
 {
@@ -105,10 +117,14 @@
     const QStringList accounts = startRequest.value(kFundAccounts).toStringList();
     if (accounts.isEmpty())
         return QStringLiteral("没有资金账号");
+    QStringList unknown;
     for (const QString &account : accounts) {
         if (!m_fundAccounts.contains(account))
-            return QStringLiteral("资金账号不存在：%1").arg(account);
-    }
+            unknown.append(account);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return unknownAccounts(unknown);
     return {};
 }
 
